Make the settings screen save what it shows. When a stored setting, or an entry of a preset, has no matching element in its table row, the row shows the nearest element it has, but the working selection keeps the raw number. Saving then stores a value the player never saw, and the preset row can fail to recognise a selection that looks exactly like a preset. Selections loaded through SetCloudData can also leave rows showing old values, when they name a preset that does not exist or one that lists too few entries. Valid selections should behave as they do today.

The screen keeps the selection in two places: the `CountSelect` of each table row and the matching slot of `datacloud`. The comment at the top of the file says that slot k belongs to row k and that nothing reaches the manager before `SaveDataEvt`. The design therefore only works while the two copies agree, because the player judges the rows and the save takes the other copy. I find two ways in which they drift apart.

The first is clamping. `ShowUI` is documented to clamp the selection into the row before it shows it. The loop that loads the rows assigns `datacloud[i]` to `row->CountSelect` and calls `ShowUI`, but nothing brings the clamped result back into `datacloud[i]`. `SetOptionSetting` has the same gap, since it hands `index` to the table and then copies the same raw numbers into `datacloud`.

Take rows of three elements and a stored render resolution of 7, with the other three values at 2. `OpenSetting` passes {0, 7, 2, 2, 2}. Row 1 shows its last element, selection 2, while `datacloud[1]` stays 7. If the player saves without touching that row, 7 goes back to the manager although the screen shows 2. `SettingPreset` describes its values as 0, 1 or 2, so 7 is wrong data, but I still have to check whether loading rejects it.

The preset comparison suffers from the same value. For an option holding {3, 2, 2, 2, 2}, `SetPresetByOptions` compares 2 with the 7 in slot 1 and finds no match. If no other option matches either, it returns -1, and the preset row then probably falls back to option 0. The four setting rows look exactly like that preset, yet the preset row does not name it.

The second way is the early return when a selection names a preset. If slot 0 holds 9 and there are four options, the bounds check skips `SetOptionSetting`, and because slot 0 is not 0 the function returns before the loop. For {9, 1, 1, 1, 1}, `datacloud` holds the new numbers and the rows keep whatever they showed before. An option with too few entries does the same to part of the table: with {2, 1} as the option at position 2, rows 0 and 1 are set, and rows 2 to 4 are not.

For the clamping I want one rule that says which selection a row can show for a value. A small file-local function, `FitToRow`, fits its purpose: it takes the element list of row k from the settings data and clamps the value into it. Row 0 uses the preset's elements and row k uses `settingComponents[k - 1]`, the same numbering as the slots. An empty element list gives 0, and a position past the last row returns the value untouched, because the table ignores such entries anyway. It lives in an anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to read `row->CountSelect` back after `ShowUI`. That would repair `datacloud`, but it is not enough for the preset comparison. Suppose the resolution row has only two elements and the stored values are all 2. Fitted, slot 1 becomes 1, while the option still says 2, so a preset that matches today would stop matching. The option's entries are not in any row at that moment, so there is nothing to read back. They need the same clamp, which is why I prefer a function over a read-back.

With `FitToRow` on both sides, the first example gives `datacloud` {0, 2, 2, 2, 2}, the option {3, 2, 2, 2, 2} matches, and a save passes on 2 instead of 7. In the two-element case `datacloud` becomes {0, 1, 2, 2, 2}, and the option's 2 is compared as 1, so the preset is still found. The visible difference is that saving now stores 1, which is the element on the screen. Merely opening the screen and exiting still stores nothing.

`SetOptionSetting` becomes the single place that fits values on their way into the rows and `datacloud`. It builds a fitted copy, gives that copy to the table and writes it into `datacloud`. The copy also makes it safe to pass `datacloud` itself as the argument, which I want for loading. A named preset then lays its entries over `datacloud` first, as many as fit, and afterwards the whole selection goes through `SetOptionSetting` once. The separate loop and the early return are no longer needed, and a short option leaves the remaining given values in place and shown.

For a preset position that does not exist, clamping slot 0 would be misleading: 9 would become the last preset, whatever the other four values are. I set slot 0 to 0 instead and show the given values, so {9, 1, 1, 1, 1} ends as {0, 1, 1, 1, 1} in both places. That is the same form `OpenSetting` uses when it passes a leading 0. A negative slot 0 already skips the preset branch, and it now becomes 0 through the ordinary clamp.

One consequence of comparing fitted entries is that two options can become equal when the rows cannot show the difference between them. The first of them marked `SetByOption` then wins, because the search returns at the first match. I accept that, since the four setting rows would look identical for both. Where each value lies within its row's elements, `FitToRow` returns it unchanged, so the comparison and the stored slots come out as before. The comments that speak of showing values as they are and of plain equality have to follow the new behaviour.

Tests should load a value above a row's last element and a negative one, then check that the slot equals the row's `CountSelect` and that the preset is recognised. Another case should use a row with fewer elements than a preset asks for and check the value that reaches the manager on save. Two more should call `SetCloudData` with a preset position beyond the options and with a short option, after the rows have shown something else, and compare every row with its slot. A plain in-range selection belongs there too, to pin down that it passes through unaltered.

@@ -4,9 +4,12 @@
  * OpenSetting only logs the reason. Opening loads the manager's current values, and arrow presses
  * then change datacloud and the rows together. Slot k of datacloud belongs to table row k, and
  * slot 0 is the preset, derived from the others unless the player picks one. Nothing reaches the
- * manager before SaveDataEvt.
+ * manager before SaveDataEvt. Values that a row has no element for are fitted into the row when
+ * they are loaded or come from a preset, so that a save stores what the rows show.
  */
 #include "game/ui/TableSettingContext.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,21 @@
 GT_DEFINE_TYPE(TableSettingContext, "TableSettingContext") {
     t.Field("wrapperSetting", &TableSettingContext::wrapperSetting).Field("tableSetting", &TableSettingContext::tableSetting);
 }
+
+namespace {
+
+// The selection that table row k can show for this value: the value itself when the row has such an
+// element, otherwise the nearest one it has. Row 0 is the preset row. A position past the last row
+// has nothing to fit into and keeps its value.
+int FitToRow(const WrapperSettingUI& wrapper, size_t k, int value) {
+    if (k > wrapper.settingComponents.size()) return value;
+    const std::vector<std::string>& elements =
+        k == 0 ? wrapper.settingComponentWrapperPreset.Elements : wrapper.settingComponents[k - 1].Elements;
+    if (elements.empty()) return 0;
+    return std::clamp(value, 0, static_cast<int>(elements.size()) - 1);
+}
+
+}  // namespace
 
 // The checks run in this order because the second one reads the data that the first one found.
 bool TableSettingContext::Usable() const {
@@ -69,7 +87,8 @@
     else
         GT_CLOG_WARNING("no settings manager; the screen shows the lowest values");
     // The order must match the datacloud slots, and SaveDataEvt reads them back in the same order.
-    // The leading 0 makes SetCloudData show the four values as they are, not those of a preset.
+    // The leading 0 makes SetCloudData take these four values, not those of a preset. A value that
+    // its row has no element for is fitted into the row there.
     SetCloudData({0, current.RenderResolutionType, current.TrafficDensityType, current.DistanceViewType,
                   current.TextureQualityType});
     // The preset row stands at 0 after the call above; this moves it to the preset that the four
@@ -102,23 +121,24 @@
     datacloud.resize(WrapperSettingUI::kSettingRows + 1, 0);
     if (datacloud[0] > 0) {
         const std::vector<OptionSetting>& options = wrapperSetting->settingComponentWrapperPreset.Options;
-        if (static_cast<size_t>(datacloud[0]) < options.size())
-            SetOptionSetting(options[static_cast<size_t>(datacloud[0])].IndexSetting);
-        // SetOptionSetting may have replaced slot 0 with the preset's own first entry. If that is
-        // 0, the rows are also set one by one below.
-        if (datacloud[0] != 0) return;
-    }
-    for (size_t i = 0; i <= wrapperSetting->settingComponents.size(); ++i) {
-        if (SettingComponent* row = tableSetting->Row(i)) {
-            row->CountSelect = datacloud[i];
-            row->ShowUI();
+        if (static_cast<size_t>(datacloud[0]) < options.size()) {
+            // The preset's entries replace the given ones, slot 0 included. Slots that a short
+            // preset does not reach keep the given values.
+            const std::vector<int>& entries = options[static_cast<size_t>(datacloud[0])].IndexSetting;
+            std::copy_n(entries.begin(), std::min(entries.size(), datacloud.size()), datacloud.begin());
+        } else {
+            // No such preset: the given values stand on their own, as with a leading 0.
+            datacloud[0] = 0;
         }
     }
+    // Every slot goes to its row, whichever way it was filled, so no row keeps an older selection.
+    SetOptionSetting(datacloud);
 }
 
 // Returns the position of the first option whose entries from 1 on equal datacloud, or -1. Entry 0
 // is the preset row itself and is not compared: with datacloud {0, 1, 2, 1, 0}, an option holding
-// {3, 1, 2, 1, 0} matches.
+// {3, 1, 2, 1, 0} matches. The option's entries are compared as their rows would show them, because
+// datacloud holds fitted values too.
 int TableSettingContext::SetPresetByOptions() const {
     const std::vector<OptionSetting>& options = wrapperSetting->settingComponentWrapperPreset.Options;
     for (size_t i = 0; i < options.size(); ++i) {
@@ -128,7 +148,8 @@
         if (!option.SetByOption || option.IndexSetting.size() < 2) continue;
         bool match = true;
         for (size_t k = 1; k < option.IndexSetting.size() && match; ++k)
-            match = k < datacloud.size() && option.IndexSetting[k] == datacloud[k];
+            match = k < datacloud.size() &&
+                    FitToRow(*wrapperSetting, k, option.IndexSetting[k]) == datacloud[k];
         if (match) return static_cast<int>(i);
     }
     return -1;
@@ -161,8 +182,12 @@
 }
 
 void TableSettingContext::SetOptionSetting(const std::vector<int>& index) {
-    tableSetting->SetOptionSetting(index);
-    for (size_t k = 0; k < index.size() && k < datacloud.size(); ++k) datacloud[k] = index[k];
+    // The rows clamp what they are given. Fitting the values first gives datacloud the same
+    // numbers that the rows end up with. The copy also allows index to be datacloud itself.
+    std::vector<int> fitted = index;
+    for (size_t k = 0; k < fitted.size(); ++k) fitted[k] = FitToRow(*wrapperSetting, k, fitted[k]);
+    tableSetting->SetOptionSetting(fitted);
+    for (size_t k = 0; k < fitted.size() && k < datacloud.size(); ++k) datacloud[k] = fitted[k];
 }
 
 void TableSettingContext::SaveDataEvt() {
